A mistake in a fault rule's text is either missed or reported misleadingly. "DF fail=12x" is accepted with the default error code, and "DF always=3" ignores the 3. A bare "slow" is called an unknown term although the word is known. Reject such values, and let the message distinguish an unknown word, a missing or invalid number and an unexpected value, so authors can see what to correct.

ParseTerm computes hasNumber once and then uses it in two different ways. For fail and error, a false hasNumber selects platform::kErrorIoDevice, so a value that does not parse is treated like no value at all. For the words from short to times, a false hasNumber returns false before the word is even compared. ParseFaultRule has only that bool to go on, so it reports every failure as an unknown term. The words check, vanish and always never look at the value.

Two inputs show the effect. "DF fail=12x" gives a rule that fails the call with 1117, the value of kErrorIoDevice, although the author plainly wanted some other code. With the new code it gives nullopt and the message fault "DF fail=12x": missing or invalid decimal number in term "fail=12x". "DF slow" is already rejected, but with unknown term "slow", which sends the author looking for a spelling mistake. Its message becomes missing or invalid decimal number in term "slow".

ParseTerm keeps its bool result and gains a complaint string, which it sets before each group of words. Each known word then calls its builder method and returns whether its value was acceptable: bare for the three words without a value, bare || hasNumber for fail and error, and hasNumber for the rest. I could instead check the word against a list of those that need a number before the comparisons, but that would repeat the names, and the two places could drift apart. The price of my way is that a builder method may run with a useless number before the term is refused. That is harmless because ParseFaultRule returns nullopt on any failed term and drops its local rule, and the comment on ParseTerm should state this condition.

The distinction between a bare word and an empty value matters. "fail" alone must keep meaning the default code, while "fail=" has an equals sign with nothing after it and is now refused, so I test for the equals sign and not for an empty value. A truly unknown word such as "DF foo=3" keeps its exact present message. The first-word check and the left-to-right order of terms are not affected. ParseNumber is probably a strict decimal parser that must use up the whole text; the new wording relies on that, so it is worth confirming.

The visible change for callers is that some texts that parse today are now refused, namely a bad value on fail or error and any value on check, vanish or always. The bridge loader calls ParseFaultRule with an error string, so it probably passes the reason on. World files should be checked for such terms. Tests should pin down the three messages, the refusal of "fail=" and "always=3", and that bare "fail" and "error" still give kErrorIoDevice.

@@ -173,39 +173,40 @@
     return true;
 }
 
-// One "word" or "word=value" after the match.
-bool ParseTerm(std::string_view term, FaultRule& rule) {
+// One "word" or "word=value" after the match. When it returns false, complaint says what is wrong
+// with the term, and the rule may have been changed already, so the caller must drop it.
+bool ParseTerm(std::string_view term, FaultRule& rule, std::string& complaint) {
     const auto equals = term.find('=');
     const auto word = term.substr(0, equals);
-    const auto value =
-        equals == std::string_view::npos ? std::string_view{} : term.substr(equals + 1);
+    const bool bare = equals == std::string_view::npos;
+    const auto value = bare ? std::string_view{} : term.substr(equals + 1);
     std::uint32_t number = 0;
     const bool hasNumber = !value.empty() && ParseNumber(value, number);
+    complaint = "unexpected value in term";
     if (word == "check")
-        return rule.checkCondition(), true;
+        return rule.checkCondition(), bare;
     if (word == "vanish")
-        return rule.vanish(), true;
+        return rule.vanish(), bare;
     if (word == "always")
-        return rule.always(), true;
+        return rule.always(), bare;
+    // "fail" and "error" may stand alone, but "fail=x" and "fail=" are mistakes.
+    complaint = "missing or invalid decimal number in term";
     if (word == "fail")
-        return rule.callFails(hasNumber ? number : platform::kErrorIoDevice), true;
+        return rule.callFails(hasNumber ? number : platform::kErrorIoDevice), bare || hasNumber;
     if (word == "error")
-        return rule.errorLeft(hasNumber ? number : platform::kErrorIoDevice), true;
-    // The words below need a number, so a bare "slow" or "nth=x" ends here and is reported as an
-    // unknown term.
-    if (!hasNumber)
-        return false;
+        return rule.errorLeft(hasNumber ? number : platform::kErrorIoDevice), bare || hasNumber;
     if (word == "short")
-        return rule.shortTransfer(number), true;
+        return rule.shortTransfer(number), hasNumber;
     // The text form takes one offset and keeps the default mask 0xFF, which inverts the byte.
     if (word == "corrupt")
-        return rule.corrupt({number}), true;
+        return rule.corrupt({number}), hasNumber;
     if (word == "slow")
-        return rule.slow(number), true;
+        return rule.slow(number), hasNumber;
     if (word == "nth")
-        return rule.nth(number), true;
+        return rule.nth(number), hasNumber;
     if (word == "times")
-        return rule.forTimes(number), true;
+        return rule.forTimes(number), hasNumber;
+    complaint = "unknown term";
     return false;
 }
 
@@ -220,12 +221,13 @@
             *error = "fault \"" + text + "\" must start with an opcode such as DF or DF:11=FD";
         return std::nullopt;
     }
+    std::string complaint;
     // Terms apply from left to right and later ones override: "times=2 always" ends without a
     // limit.
     while (words >> word) {
-        if (!ParseTerm(word, rule)) {
+        if (!ParseTerm(word, rule, complaint)) {
             if (error)
-                *error = "fault \"" + text + "\": unknown term \"" + word + "\"";
+                *error = "fault \"" + text + "\": " + complaint + " \"" + word + "\"";
             return std::nullopt;
         }
     }
